The drawing and layout tests for the picture backgrounds say little about the author line. Apart from the split table, a quote with no author appears only as a short text that must give a different picture. A painter could leave out the author, or a layout could place a lone quote off centre, and the tests would still pass. Please cover where the quote and the author are placed and drawn, how the author's name is capitalised, and the same quote with and without its author, both in the catalogue pictures and in the scaled-down layouts. Existing checks must stay as strict as they are.

The drawing and layout tests share one text, `WithAuthor`, which always carries a dash line. In the loop over the templates, each picture is compared with the one that `TemplateCatalog::Render` gives for "Altceva.", and the two must differ. That check proves the quote reaches the picture. It says nothing about the author, because the quote and the author change at the same time.

A concrete case shows the gap. Suppose one painter stops drawing the author. For `WithAuthor` it still draws the long saying, and for "Altceva." it draws a single word, so the two pictures differ and the test passes. If I render the same saying without its dash line instead, that painter could produce two identical pictures, and the comparison would fail as it should.

Removing the dash line is not quite enough, though. `QuoteLayout` is documented to lift the quote when an author stands under it, so a painter that lifts the quote but forgets the name would still give two different pictures. I therefore also want a third text with the same saying and another name. Both names should fit on one line, so the lift is probably the same, and the visible difference is then the name itself.

This calls for a second shared constant, `WithoutAuthor`, which holds exactly the saying of `WithAuthor`. Two literals that must agree can drift apart, and then the comparisons would quietly lose their meaning. The "author" row of the split table already expects that saying as its quote, so it can use the constant as the expected value. If someone changes one text and not the other, that row fails first and points at the cause.

The layout has a similar gap. The thumbnail test compares `small.quoteTop()` and `small.authorTop()` with the positions in the 1080 wide layout, after scaling them back up. Those comparisons are relative: if both layouts were wrong by the same proportion, they would still agree. The fix is to compare a position with the value that the style asks for.

For a lone quote, that value is clear. `QuoteStyle::centreY` is described as the box's centre with no author under it, and `quoteTop()` and `quoteBottom()` are symmetric around the middle of the layout's box, because both are computed from the same content height. Their average should therefore equal `Card.centreY * u`. `Card` has 540 there, so the expected middle is 540 at width 1080, 270 at width 540 and 165 at width 330. A tolerance below 1 leaves room for floating point without hiding a real shift, and it does not depend on the font in use.

With an author, I do not want to pin exact positions, since they depend on font heights and on how the lift is calculated. The documented behaviour is enough: the quote starts higher than it does alone, the author starts below the quote's last line, and the pair stands on both sides of the centre. These are inequalities, and they hold with any reasonable font.

Correct numbers from the layout do not prove that the drawing methods use them. So I draw the quote and the author separately on transparent 1080 by 1080 images and measure the rectangle of the pixels that were touched. The quote's pixels must start at or below `quoteTop()` and end above `authorTop()`, and the author's pixels must start at or below `authorTop()`. Horizontally, the centre of each rectangle must lie near 540. I allow 20 pixels there, because side bearings and letter spacing move the pixels slightly, while forgetting the 150 pixel margin of `Card` would move them much further.

I considered measuring the full pictures from the catalogue instead, but each has a painted background, so the text could not be separated from it reliably. Drawing through `DrawQuote` and `DrawAuthor` on an empty image avoids that problem. It needs `QPainter`, which means one more include, and two small helpers: one that draws and one that measures.

`authorUpper` is the remaining part of the style that affects the author's line. `Card` sets it, and the header describes it as capitals or a name after a dash. With the flag on, "autor necunoscut" and "AUTOR NECUNOSCUT" must give the same image. With the flag off, they must give different ones. The second half also protects the first, because two blank images would be equal and would otherwise satisfy the check.

The thumbnail test becomes a table over the text as well as the width. Its three widths, 540, 330 and 720, run once with `WithAuthor` and once with `WithoutAuthor`. The line starts and the quote's top are compared in all six rows, with the same bound of 8 as today. At width 330 the small `quoteTop()` is multiplied by 1080 / 330, about 3.3, just as it is now.

The author's position needs care in the new rows. The header does not say what `authorTop()` means when there is no author, so I only compare it when the layout has one. A condition like that could skip the check by accident, so `hasAuthor()` is first compared with whether the split found a name, for the large layout, and then between the two layouts. The rows with an author therefore always reach the comparison, and nothing that is checked today is lost.

I also avoid calling `DrawAuthor` on a layout without an author, since the header makes no promise about it. Rendering a whole template without an author is different: the existing "Altceva." comparison already does that for each id. The picture of the lone quote also gets the same lower bound of 50 sampled colours as the one with an author, so that a nearly flat picture cannot pass merely by being different.

The cost is modest. Each template renders two more pictures of 540 by 540, and the pixel scan runs over two images. No production code changes, and the expectations rest on the documented meaning of `QuoteStyle`, `QuoteLayout` and `TextBlock::Draw`. The comment at the top of the file should mention the placing of the quote and the author, because that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
-// The painted picture backgrounds: the quote and author split, text fitted to its box, the
-// catalogue and what each painter draws, at the saved size and as a thumbnail.
+// The painted picture backgrounds: the quote and author split, text fitted to its box, the placing
+// of a quote with and without its author, the catalogue and what each painter draws, at the saved
+// size and as a thumbnail.
 
 #include "PictureChecks.h"
 #include "home/TemplatePrefab.h"
 #include "home/templates/TemplateCatalog.h"
 #include "home/templates/TemplateText.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,10 @@
 // marks the author, so both must stay; the text must also be long enough to wrap in Card's box.
 const QString WithAuthor =
     u"Răbdarea este amară, dar rodul ei este dulce.\n— Jean-Jacques Rousseau"_s;
+
+// The quote of WithAuthor alone. The two must stay equal, so that the author is the only
+// difference between the texts; the split test checks it.
+const QString WithoutAuthor = u"Răbdarea este amară, dar rodul ei este dulce."_s;
 
 // A serif quote in a box like the gold card's.
 const home::QuoteStyle Card{
@@ -32,6 +38,31 @@
     .authorUpper = true,
 };
 
+// What `draw` puts on an empty, transparent picture of the saved size.
+template <class Draw>
+QImage Drawn(Draw&& draw)
+{
+    QImage picture(1080, 1080, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter);
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around the pixels that were drawn on; empty for an empty picture.
+QRect InkOf(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot whose name ends in _data runs first and fills the
@@ -48,8 +79,7 @@
         // With no dash line the whole text is the quote and the author is empty.
         QTest::newRow("no author")
             << u"Cine se scoală de dimineață."_s << u"Cine se scoală de dimineață."_s << QString();
-        QTest::newRow("author") << WithAuthor << u"Răbdarea este amară, dar rodul ei este dulce."_s
-                                << u"Jean-Jacques Rousseau"_s;
+        QTest::newRow("author") << WithAuthor << WithoutAuthor << u"Jean-Jacques Rousseau"_s;
         // Only the last dash line is cut off, so an earlier one stays in the quote: "A\n— B\n— C"
         // gives "A\n— B" and "C".
         QTest::newRow("the last dash") << u"A\n— B\n— C"_s << u"A\n— B"_s << u"C"_s;
@@ -125,6 +155,70 @@
         QVERIFY(TextBlock::Wrap(longName, font, 300, 0).LineStarts().size() > 2);
     }
 
+    void quoteAloneSitsInTheMiddleOfItsBox_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("saved size") << 1080;
+        QTest::newRow("preview") << 540;
+        QTest::newRow("thumbnail") << 330;
+    }
+    void quoteAloneSitsInTheMiddleOfItsBox()
+    {
+        QFETCH(int, width);
+        const qreal u = width / 1080.0;
+        const home::QuoteLayout alone(QuoteParts::Split(WithoutAuthor), Card, u, width);
+        QVERIFY(!alone.hasAuthor());
+        // Card's centre is at 540 of 1080, so the middle is expected at 165 for a width of 330.
+        const qreal middle = (alone.quoteTop() + alone.quoteBottom()) / 2;
+        QVERIFY2(qAbs(middle - Card.centreY * u) < 1, qPrintable(QString::number(middle)));
+    }
+
+    void authorGoesUnderTheQuoteAndLiftsIt()
+    {
+        const home::QuoteLayout alone(QuoteParts::Split(WithoutAuthor), Card, 1.0, 1080);
+        const home::QuoteLayout both(QuoteParts::Split(WithAuthor), Card, 1.0, 1080);
+        QVERIFY(both.hasAuthor());
+        QVERIFY(both.quoteTop() < alone.quoteTop());
+        QVERIFY(both.authorTop() > both.quoteBottom());
+        // Together they stand on both sides of the box's centre.
+        QVERIFY(both.quoteTop() < Card.centreY);
+        QVERIFY(both.authorTop() > Card.centreY);
+    }
+
+    void quoteAndAuthorAreDrawnWhereTheyArePlaced()
+    {
+        const home::QuoteLayout layout(QuoteParts::Split(WithAuthor), Card, 1.0, 1080);
+        const QRect quote =
+            InkOf(Drawn([&](QPainter& painter) { layout.DrawQuote(painter, Qt::black); }));
+        const QRect author =
+            InkOf(Drawn([&](QPainter& painter) { layout.DrawAuthor(painter, Qt::black); }));
+        QVERIFY(!quote.isEmpty());
+        QVERIFY(!author.isEmpty());
+        QVERIFY(quote.top() >= layout.quoteTop());
+        QVERIFY(quote.bottom() < layout.authorTop());
+        QVERIFY(author.top() >= layout.authorTop());
+        // Both are centred across the picture. Side bearings and letter spacing may move the ink
+        // a little, but far less than Card's margin of 150.
+        QVERIFY(qAbs(quote.center().x() - 540) <= 20);
+        QVERIFY(qAbs(author.center().x() - 540) <= 20);
+    }
+
+    void authorIsInCapitalsOnlyWhenTheStyleAsks()
+    {
+        const auto authorPicture = [](const QString& author, const home::QuoteStyle& style) {
+            const QuoteParts parts{.quote = WithoutAuthor, .author = author};
+            const home::QuoteLayout layout(parts, style, 1.0, 1080);
+            return Drawn([&](QPainter& painter) { layout.DrawAuthor(painter, Qt::black); });
+        };
+        const QString lower = u"autor necunoscut"_s;
+        const QString upper = u"AUTOR NECUNOSCUT"_s;
+        QCOMPARE(authorPicture(lower, Card), authorPicture(upper, Card));
+        // This also proves that the pictures above are not equal merely because they are empty.
+        home::QuoteStyle asWritten = Card;
+        asWritten.authorUpper = false;
+        QVERIFY(authorPicture(lower, asWritten) != authorPicture(upper, asWritten));
+    }
+
     void catalogueOffersTheTemplatesInOrder()
     {
         // The order matters because Render takes a position in the catalogue as its id.
@@ -147,6 +241,13 @@
                 QVERIFY2(picture != other, qPrintable(QString::number(id)));
             // The quote is on it: the same background with another quote differs.
             QVERIFY(picture != TemplateCatalog::Render(id, u"Altceva."_s, size));
+            // So is the author: the same quote differs without one and with another name.
+            const QImage alone = TemplateCatalog::Render(id, WithoutAuthor, size);
+            QVERIFY2(DistinctColours(alone) > 50, qPrintable(QString::number(id)));
+            QVERIFY2(picture != alone, qPrintable(QString::number(id)));
+            const QString otherAuthor = WithoutAuthor + u"\n— Altcineva"_s;
+            QVERIFY2(picture != TemplateCatalog::Render(id, otherAuthor, size),
+                     qPrintable(QString::number(id)));
             // Added after the comparisons, or the picture would be compared with itself.
             pictures.append(picture);
         }
@@ -161,16 +262,22 @@
     // A thumbnail is the saved picture made small: its lines break at the same words.
     void smallCopyBreaksItsLinesLikeThePicture_data()
     {
-        // Widths to compare with the 1080 wide picture, both below and above half its size.
+        // Widths to compare with the 1080 wide picture, both below and above half its size, for a
+        // quote with its author and for the same quote alone.
+        QTest::addColumn<QString>("mainText");
         QTest::addColumn<int>("width");
-        QTest::newRow("preview") << 540;
-        QTest::newRow("thumbnail") << 330;
-        QTest::newRow("large preview") << 720;
+        QTest::newRow("preview") << WithAuthor << 540;
+        QTest::newRow("thumbnail") << WithAuthor << 330;
+        QTest::newRow("large preview") << WithAuthor << 720;
+        QTest::newRow("preview, quote alone") << WithoutAuthor << 540;
+        QTest::newRow("thumbnail, quote alone") << WithoutAuthor << 330;
+        QTest::newRow("large preview, quote alone") << WithoutAuthor << 720;
     }
     void smallCopyBreaksItsLinesLikeThePicture()
     {
+        QFETCH(QString, mainText);
         QFETCH(int, width);
-        const QuoteParts parts = QuoteParts::Split(WithAuthor);
+        const QuoteParts parts = QuoteParts::Split(mainText);
         const home::QuoteLayout picture(parts, Card, 1.0, 1080);
         // Card is measured for a width of 1080, so the scale is width / 1080.0, about 0.31 for
         // 330. The divisor must be a double: whole-number division would give 0.
@@ -182,7 +289,11 @@
         QVERIFY(qAbs(small.quoteTop() * 1080 / width - picture.quoteTop()) < 8);
         // The small position is scaled back up before comparing. At width 330 the factor is about
         // 3.3, so a difference of 8 allows roughly 2.4 pixels in the thumbnail.
-        QVERIFY(qAbs(small.authorTop() * 1080 / width - picture.authorTop()) < 8);
+        QCOMPARE(picture.hasAuthor(), !parts.author.isEmpty());
+        QCOMPARE(small.hasAuthor(), picture.hasAuthor());
+        // A quote alone has no author whose position could be compared.
+        if (picture.hasAuthor())
+            QVERIFY(qAbs(small.authorTop() * 1080 / width - picture.authorTop()) < 8);
     }
 };
 
